Colour toggle switches lose their colour patch when they are small: a side of 16 pixels or less leaves no room for it, and slightly larger sides show only a sliver. Small switches should show a usable patch wherever it fits, while switches at least 22 pixels each way look as they do today.

draw_patch insets the colour patch by a fixed 8 pixels from every edge, so its width and height are always the box sides minus 16. That suits a 40 by 30 box, which gives a 24 by 14 patch. A side of 16 gives a patch side of zero, and a shorter side gives a negative one, which still goes on to be drawn. The patch is what tells the user which colour the switch holds, so a compact switch fails at its main job. Widget sizes are given in design units and converted to pixels, so a smaller screen probably makes this easier to hit.

I want the margin to give way before the patch does. The margin stays at 8 as long as that leaves at least 6 pixels, then shrinks to preserve those 6, but stops at 2 so that some of the button face still surrounds the colour. I prefer this to scaling the margin in proportion to the box, because that would also change the look of larger switches. Each axis gets its own margin, so a wide but low switch keeps its usual side margins.

For a 40 by 16 box, the present arithmetic gives a patch of 24 by 0. With the new margins it is 24 by 6, inset 8 horizontally and 5 vertically. A side of 12 goes from -4 to 6, with a margin of 3. A side of 22 still gets a margin of 8 and a patch side of 6, and 40 by 30 still gives 24 by 14. Sides from 17 to 21 do change: 20 now gives 6 instead of 4.

Below 10 pixels the margin of 2 wins and the patch drops under 6, so a side of 5 leaves a single pixel. At 4 or less nothing fits, and draw_patch returns before drawing instead of passing on an empty or negative box. The one-pixel shift under GL_AlternativeDrawStyle still fits inside the smallest margin. A test should pin down the patch geometry at sides 22, 16, 5 and 4, plus a box with one short and one long side.

@@ -24,6 +24,15 @@
 
 toggleswitch* as_switch(object* o) { return static_cast<toggleswitch*>(o); }
 event* rec(void* r) { return static_cast<event*>(r); }
+
+// The gap between a colour switch's edge and its patch along one side of the given length. It is 8
+// pixels where that leaves a patch of at least 6, and shrinks on shorter sides to keep those 6. It
+// never falls below 2, so that some of the button face stays in sight around the patch.
+int patch_margin(int side) {
+  const int margin = (side - 6) / 2;
+  if (margin > 8) return 8;
+  return margin < 2 ? 2 : margin;
+}
 
 // The zeroed event gives the handler a real record carrying the same code as the message, where a
 // plain send would leave it without one.
@@ -189,9 +198,13 @@
 int draw_patch(display_object* o) {
   auto* c = static_cast<color_toggleswitch*>(o);
   if (!(c->flags & kFlagVisible)) return 0;
-  // The patch sits 8 pixels inside each edge, so a 40 by 30 box gives a 24 by 14 patch.
-  int16_t patch[4] = {static_cast<int16_t>(c->box[0] + 8), static_cast<int16_t>(c->box[1] + 8),
-                      static_cast<int16_t>(c->box[2] - 16), static_cast<int16_t>(c->box[3] - 16)};
+  // Each axis has its own margin: a 40 by 30 box gives a 24 by 14 patch, a 40 by 16 box 24 by 6.
+  const int mx = patch_margin(c->box[2]), my = patch_margin(c->box[3]);
+  int16_t patch[4] = {static_cast<int16_t>(c->box[0] + mx), static_cast<int16_t>(c->box[1] + my),
+                      static_cast<int16_t>(c->box[2] - 2 * mx),
+                      static_cast<int16_t>(c->box[3] - 2 * my)};
+  // A side of 4 pixels or less has no room for a patch.
+  if (patch[2] < 1 || patch[3] < 1) return 0;
   if (GL_AlternativeDrawStyle) {
     ++patch[0];
     ++patch[1];
